A queued effect whose record asks for release has its sound released as soon as it falls silent, even when the same sound is queued again with a delay that has not run out. The later play then has no sound left and stays silent. Scripts that repeat an effect at intervals need that second play to be heard. Keep the sound loaded while such a play is still coming, and release it once that play has ended, whatever its own kept value says. If a queued "none" would silence the later play anyway, release the sound right away, as today.

StepEffects walks the queue and treats each entry on its own. An entry with a negative delay counts as started, and once checkSoundPlaying answers below 1 for its handle, the entry is finished: StopFadedSound is called for that handle and the entry leaves the queue. The comment beside that call says what it amounts to, namely that the sound is deleted and its id's handle is cleared.

The trouble is that a handle belongs to a sound and not to a queue entry. The sounds are kept by id, so two requests for the same effect probably share one handle for as long as it stays loaded. If the first play ends while the second one is still counting down, the release takes away the sound that the second entry refers to. Nothing in the release branch looks at the other entries before it acts.

Take a frameFactor of 1 and a queue of two entries on handle 5: the first has delay -1 and keepValue 1, the second has delay 10 and keepValue 1. Sound 5 has just gone silent. Under the present code the first entry calls StopFadedSound for handle 5 and is dropped, and the second entry steps to delay 9. When that delay has run down, playSoundHandle is called with handle 5, whose sound was deleted long before, so the play is not heard.

With the new code the first entry asks FindNextPlay for a waiting entry on handle 5. The second entry qualifies with a delay of 9 after this frame, so StopFadedSound is not called and only the finished entry leaves. The second entry later starts handle 5 while its sound is still loaded. When that play ends and nothing else waits for the handle, the release happens then.

Leaving the sound loaded is only half of the job, because somebody still has to release it. An entry with a keepValue below 1 is dropped right after it starts, so if the waiting entry has such a value, the release that the finished entry stood for is lost. I therefore raise the waiting entry's keepValue to at least kReleaseOnceEnded, which is 1. A larger value stays as it is. The existing branch for started entries then does the rest, and no new bookkeeping is needed.

I use the constant there and not the finished entry's own keepValue. The release branch does not test keepValue at all: an entry written with a negative delay also reaches it, possibly with a keepValue of 0, and its sound is released today. Handing on a 0 would turn that release into none.

The search has to respect the in-place compaction. At index i, the slots below kept hold entries already stepped in this frame, the slots from kept up to i are leftovers or the entry at hand, and the slots after i are not stepped yet. FindNextPlay skips the middle range, so it never matches a stale copy or the finished entry itself. Writing keepValue through the returned pointer is safe on both sides: a slot below kept is already final, and a slot after i is copied into effect only when the loop gets there.

The two ranges also hold delays from different moments. An entry below kept has had this frame's step, while one after i has not, so the raw numbers cannot be compared. I pass the later ones through CountDown with the same frameFactor. A delay of 0 then becomes -1, which sorts an entry that starts in this very frame before one that is due in the next frame. Entries whose stored delay is already negative have started, and they are ignored before that conversion.

The "none" entries need care, because StopAllEffects clears the whole queue. Suppose handle 5 has ended, a "none" has delay 4 and another play of handle 5 has delay 10. With a frameFactor of 1 these become 3 and 9, so the play will be discarded before it starts. Deferring the release for it would leave the sound loaded with no entry left to release it. FindNextPlay therefore returns a play only if its delay is strictly smaller than that of the first "none", and here the sound is released at once, as it is now.

Equal delays count as not heard. If the "none" stands earlier in the queue, it clears the play before the loop reaches it. If the play stands earlier, it starts and is stopped within the same frame. One case remains where a "none" leaves a deferred sound loaded: it is queued after the release was deferred, or it comes due while the later play is running. That already holds for any started entry when the queue is cleared, and the cap on loaded effects bounds it.

Another way would be to keep the finished entry in the queue until no other entry uses its handle. That would make it call checkSoundPlaying on every frame and would leave a finished play among the queued ones, which IsSoundBusy or other readers of the queue might notice. A use count for each sound would be tidier in theory, but it needs new state in the manager and matching updates wherever sounds are loaded or released. The queue already holds everything the decision needs.

I deliberately match only waiting entries. Two started entries on the same handle behave as before: the first one found silent releases the sound, and the second gets its own check and leaves too. The order of the library calls also stays the same where no later play waits for the handle. The scan allocates nothing and runs only when an entry has ended, so an ordinary frame costs what it does now.

The main loop passes the game's frameFactor to StepFrame, and the fuzz target uses other small factors as well, so the search must hold for steps larger than 1. With a frameFactor of 2, a waiting entry on handle 5 with delay 2 and keepValue 0, placed before the ended one, is already stored with delay 0 when the search runs. It is found, its keepValue becomes 1, and it starts in the next frame. The comparison values are 64-bit, so "no such entry" stays distinct from the largest 32-bit delay.

A test should pin down the two-entry queue: no deletion when the first play ends, a start on the same handle later, and one deletion after the second play ends. It should repeat this with a keepValue of 0 on the waiting entry, and with the waiting entry both before and after the finished one. A third case should put a "none" ahead of the later play and expect the release straight away. Existing tests that queue one handle twice with different delays are worth checking, since that is the one situation where the calls change.

@@ -2,6 +2,9 @@
 // what the special-value command reads of them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/game/sound/sound_fade_math.h"
 #include "engine/game/sound/sound_manager.h"
@@ -11,6 +14,49 @@
 
 // The play type queued effects start with; tracks and the music file use kPlayLoop (3) instead.
 constexpr int kPlayAndReturn = 1;
+
+// The handle of a queued "none": when its time comes, every effect stops.
+constexpr SoundHandle kNoneEffectHandle = -1;
+
+// The least keepValue with which a started entry stays queued until its sound has ended and is
+// then released.
+constexpr std::int32_t kReleaseOnceEnded = 1;
+
+// The waiting entry that plays the sound of queue[current] next, or null when there is none or a
+// queued "none" keeps it from being heard. Called while StepEffects compacts the queue: entries
+// before `kept` have had this frame's step, those after `current` have not, and what lies between
+// is stale.
+QueuedSoundEffect* FindNextPlay(std::vector<QueuedSoundEffect>& queue, std::size_t kept, std::size_t current,
+                                std::int32_t frameFactor)
+{
+    // Wider than a delay, so that "never" is later than the largest one.
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    const SoundHandle handle = queue[current].handle;
+    QueuedSoundEffect* nextPlay = nullptr;
+    std::int64_t nextPlayDelay = never;
+    std::int64_t firstNoneDelay = never;
+    for (std::size_t j = 0; j < queue.size(); ++j) {
+        if (j >= kept && j <= current) {
+            continue;
+        }
+        QueuedSoundEffect& other = queue[j];
+        // Already started: it waits for nothing.
+        if (other.delay < 0) {
+            continue;
+        }
+        // All delays are compared as they stand after this frame; -1 is an entry due in it.
+        const std::int64_t delay = j < kept ? other.delay : CountDown(other.delay, frameFactor);
+        if (other.handle == kNoneEffectHandle) {
+            firstNoneDelay = std::min(firstNoneDelay, delay);
+        } else if (other.handle == handle && delay < nextPlayDelay) {
+            nextPlay = &other;
+            nextPlayDelay = delay;
+        }
+    }
+    // A play due together with a "none" is discarded by it or stopped in the same frame, so only
+    // an earlier one counts.
+    return nextPlayDelay < firstNoneDelay ? nextPlay : nullptr;
+}
 
 }  // namespace
 
@@ -80,6 +126,8 @@
 
 // Compacts the queue in place: entries still needed are written to the front in order, then the
 // tail is cut off. kept never passes i, so a write never overtakes the read.
+// Entries can share a sound: one that has ended releases it only when no waiting entry is still to
+// play it, and otherwise leaves the release to that entry.
 void SoundManager::StepEffects(std::int32_t frameFactor)
 {
     std::vector<QueuedSoundEffect>& queue = state_.queuedEffects;
@@ -88,7 +136,7 @@
         // A copy, because its delay is changed before it is written back.
         QueuedSoundEffect effect = queue[i];
         // "None" whose time has come stops every effect; tested first, as it has no sound.
-        if (effect.delay == 0 && effect.handle == -1) {
+        if (effect.delay == 0 && effect.handle == kNoneEffectHandle) {
             StopAllEffects();
             // The return is required: StopAllEffects clears the queue, so going on would read past
             // it, and the resize would refill it with default entries.
@@ -97,15 +145,24 @@
         if (effect.delay == 0) {
             // Starts from the top; the effect's volume and frequency were set when it was queued.
             calls_->playSoundHandle(effect.handle, kPlayAndReturn, 1);
-            if (effect.keepValue < 1) {
-                // A keepValue below 1 drops the entry once started; its sound stays loaded.
+            if (effect.keepValue < kReleaseOnceEnded) {
+                // A keepValue below 1 drops the entry once started; its sound stays loaded. An
+                // entry that took over a release has had its keepValue raised and stays queued.
                 continue;
             }
         } else if (effect.delay < 0 && calls_->checkSoundPlaying(effect.handle) < 1) {
-            // Started (or written with a negative delay) and now silent: released.
-            StopFadedSound(kSoundKindEffect, effect.handle);
-            // The entry leaves the queue; StopFadedSound has deleted its sound and cleared its
-            // id's handle.
+            // Started (or written with a negative delay) and now silent: its sound is released,
+            // unless a waiting entry is still to play it.
+            QueuedSoundEffect* const nextPlay = FindNextPlay(queue, kept, i, frameFactor);
+            if (nextPlay != nullptr) {
+                // The waiting entry takes over the release, even if its own keepValue would have
+                // left the sound loaded.
+                nextPlay->keepValue = std::max(nextPlay->keepValue, kReleaseOnceEnded);
+            } else {
+                // Deletes the sound and clears its id's handle.
+                StopFadedSound(kSoundKindEffect, effect.handle);
+            }
+            // Either way this entry leaves the queue.
             continue;
         }
         // Delay 0 becomes -1 (started), a positive delay counts down, and a negative one stays -1.
@@ -117,7 +174,8 @@
 }
 
 // Stops, but does not delete, every loaded effect whose id has a record; queued entries that were
-// not yet due are discarded too.
+// not yet due are discarded too. FindNextPlay relies on that: a sound is not kept loaded for a play
+// that a "none" comes before.
 void SoundManager::StopAllEffects()
 {
     state_.queuedEffects.clear();
